Erasing on the map works one cell at a time. A right or middle click empties only the cell under the pointer, and holding Shift with either button makes no difference, so removing a larger patch or a long stroke of one character takes careful dragging. Shift with a right or middle click in the view should erase the clicked cell together with the connected cells that hold the same code, including those scrolled out of sight. Slanted strokes should go in one click too. Clicks without Shift, and Shift with the left button, should behave as they do today.

In `mouseDown`, the branch for buttons other than left does one thing: it sets the clicked cell to 0 and, if that changed the cell, puts it into `fx.cells`. The `shift` parameter plays no part in that branch. It only matters further down, where the left button decides between stamping and picking. So Shift with a right or middle click is accepted today and silently treated as a plain erasing click.

That makes Shift on those two buttons a natural home for erasing an area. The plain click removes one cell, and the Shift click removes everything of the same code that hangs together with it. Both gestures still erase, so nobody has to learn a new meaning for a button. A new mode like Text or Spoit would need state in the class and something in the window to arm it, which is a lot for a gesture whose input already arrives here.

The main design question is what counts as connected. The obvious choice is the four side neighbours, but it fits this editor badly. A drag runs along `pixel::GridLine`, and that line takes diagonal steps, so a slanted stroke consists of cells that partly touch only at their corners. With four neighbours, a Shift click on such a stroke would remove a short piece of it and stop. I therefore count all eight neighbours. The price is that two patches of the same code meeting at a corner go together, which I find acceptable for an erasing tool.

Take code 0x41 in cells (2,2), (3,2) and (4,3), with the rest of the map empty, and a Shift+right click on (2,2). Today only (2,2) becomes 0, and `fx.cells` holds just that cell. With the new branch, the search goes from (2,2) to (3,2), and from there over the corner to (4,3). All three cells become 0, and `fx.cells` lists them in that order when they are in the view.

The search lives in a free function, `eraseArea`, in an anonymous namespace, because it needs only the map and a starting cell. It keeps the erased cells in one vector that also serves as the queue: an index walks along it while newly found cells are appended. I prefer this to recursion, whose depth would grow with the size of the area. Each visited cell is copied out of the vector before its neighbours are examined, since `push_back` can reallocate the storage.

No separate record of visited cells is needed. A cell is set to 0 at the moment it joins the area, so it no longer has the code being searched for and cannot join twice. This relies on the code being different from 0, and that is why the function returns an empty vector straight away when the clicked cell is already empty. Without that check, an empty area would match its own erased cells for ever. The result also agrees with a plain erasing click on an empty cell, which changes nothing and reports nothing.

The map border needs no test of its own either. `ScreenMap::cell` returns 0 for a position outside the map, and the search only accepts cells equal to a code that is not 0. A neighbour at column -1 or below the last row is therefore rejected by the same comparison as any other cell with a different code.

The view is a different matter. A single clicked cell is always on screen, but a connected area can run past the edge of the view. I want the whole area erased, because stopping at the scroll position would leave fragments that the user discovers later. The window, however, should not be told to paint cells that it does not show. How it treats such positions still has to be checked, so I do not depend on it. The branch passes on only the cells that the small helper `inView` accepts.

For example, suppose the view starts at (0,0) and is 16 cells wide, and code 5 fills columns 14 to 17 of row 0. A Shift+right click on (14,0) erases all four cells, while `fx.cells` contains only (14,0) and (15,0). Today the same click erases (14,0) alone. Setting `redrawMap` instead would also be correct, but it repaints the whole view even when the area is a single cell, and a list of cells is what the plain click already returns.

The drag needs a decision as well. `mouseDown` stores `m_drag` before it reaches the erasing branch, so a move with the right button still held continues from the clicked cell. `mouseMove` receives no Shift state, so such a drag proceeds cell by cell along the line and does not erase further areas. I think that is the safer behaviour, because a moving pointer that removed whole patches would be hard to control. I leave the logic alone and say so in a comment there, since a reader may otherwise wonder.

The comment above the left button's choices speaks of Shift without naming a button. Now that Shift has a second meaning, it should state that picking belongs to the left button and that the other buttons have already returned. That early return also means a Shift+right click leaves an armed Text or Spoit mode armed, just as a plain right click does. The description at the top of the source deserves a sentence on the new gesture too.

A test should pin down the corner case with the three cells above, an area crossing the edge of the view, and a neighbouring cell with another code that must survive. It should also cover a Shift click on an empty cell, which returns no cells and leaves the map unmodified, and the middle button alongside the right one. The existing right click tests pass `false` for Shift, so they take the plain path. The window probably hands over the Shift state for every button, but that is worth checking.

@@ -3,14 +3,58 @@
  * Mouse input goes through hitTest, then mapCellOf adds the view origin to get a map cell, and the
  * returned Effects tell what to redraw. The cursor set by the mouse is where stampText later
  * writes, and m_drag carries one position to the next so that mouseMove can join them.
+ *
+ * A right or middle click erases the cell under it. With Shift it erases the whole area: the cell
+ * and all cells of the same code connected to it, whether the view shows them or not.
  */
 #include "MapEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "GridLine.h"
 
 namespace tessary {
+
+namespace {
+
+// Whether a map cell lies in the view of width x height cells whose top-left cell is origin.
+bool inView(CellPos cell, CellPos origin, int width, int height) {
+    return cell.x >= origin.x && cell.x < origin.x + width &&
+           cell.y >= origin.y && cell.y < origin.y + height;
+}
+
+// Erases the cell at start and every cell of the same code connected to it. Returns the erased
+// cells, start first; none if start is empty already.
+// Cells that touch only at a corner are connected too: a drag draws slanted lines with diagonal
+// steps, and such a line should go in one click.
+std::vector<CellPos> eraseArea(ScreenMap& map, CellPos start) {
+    std::vector<CellPos> area;
+    const uint8_t code = map.cell(start.x, start.y);
+    if (code == 0) return area;
+    map.setCell(start.x, start.y, 0);
+    area.push_back(start);
+    // The area is its own queue: the neighbours of the cells from next on are still to be
+    // examined. An erased cell no longer has the code, so no cell gets in twice.
+    for (size_t next = 0; next < area.size(); ++next) {
+        // A copy, because push_back may move the elements.
+        const CellPos at = area[next];
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const CellPos side{at.x + dx, at.y + dy};
+                // Outside the map cell gives 0, which is never the code here.
+                if (map.cell(side.x, side.y) != code) continue;
+                map.setCell(side.x, side.y, 0);
+                area.push_back(side);
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 // The view never exceeds the map, so the scroll limits in key stay at 0 or above.
 MapEditor::MapEditor(ScreenMap& map, int viewWidth, int viewHeight)
@@ -50,11 +94,21 @@
     // drag.
     m_drag = Drag{c, button == MouseButton::Left, button == MouseButton::Right};
     if (button != MouseButton::Left) {
-        if (m_map.setCell(c.x, c.y, 0)) fx.cells.push_back(c);
+        if (shift) {
+            // The area is erased past the edges of the view as well, but only the cells on screen
+            // are there to redraw.
+            const CellPos origin{m_viewX, m_viewY};
+            for (CellPos erased : eraseArea(m_map, c)) {
+                if (inView(erased, origin, m_viewWidth, m_viewHeight)) fx.cells.push_back(erased);
+            }
+        } else if (m_map.setCell(c.x, c.y, 0)) {
+            fx.cells.push_back(c);
+        }
         return fx;
     }
     m_cursorX = c.x;
     m_cursorY = c.y;
+    // Only the left button gets here, and for it Shift means picking the cell's code.
     // Text wins over Shift and Spoit; an armed Spoit stays armed for a later left click.
     if (m_textMode) {
         m_textMode = false;
@@ -88,6 +142,8 @@
     if (!(leftHeld || rightHeld)) return fx;
     // Every cell on the way from the last position: a fast drag reports positions
     // several cells apart. Other buttons than before mean a new drag.
+    // Moves do not know about Shift, so a drag that starts with erasing an area goes on cell by
+    // cell.
     const bool sameDrag = m_drag && m_drag->left == leftHeld && m_drag->right == rightHeld;
     const CellPos from = sameDrag ? m_drag->from : c;
     for (auto [cx, cy] : pixel::GridLine(from.x, from.y, c.x, c.y)) {
